The alignment given to ProcessListView::AddColumn affects only the column's header. The cells ignore it: those in column 1 keep Qt's default alignment, and those in columns 2 to 4 are right-aligned whatever the caller asked for. A column added as Left therefore shows a left-aligned header above right-aligned cells, and a first column added as Right has the opposite mismatch.

Cells should follow the alignment their column was added with, the first column included. This should hold for rows inserted singly or as a batch, and for rows already in the list when a column is added.

The alignment of a cell is decided in the ProcessRow constructor today. Its loop runs from Qt column 1 up to kColumnCount and sets Qt::AlignRight | Qt::AlignVCenter on each of those cells, while Qt column 0 is left with the default. AddColumn receives a ColumnAlignment, converts it with AlignmentOf, and puts the result on headerItem() only. The two places know nothing of each other, so header and cells agree only when the caller happens to ask for the arrangement that the constructor assumes.

Two inputs show the mismatch. If the second column is added with ColumnAlignment::Left, its header gets Qt::AlignLeft | Qt::AlignVCenter, but every row's cell in Qt column 1 still gets Qt::AlignRight | Qt::AlignVCenter. If the first column is added with ColumnAlignment::Right, the header text goes right and the cells below it keep the default alignment. With the new behaviour, the cells in the first example carry the left alignment and the cells in the second carry the right alignment, the same as their headers. ReportList describes alignment as a property of the column, so a caller has good reason to expect this.

The constructor cannot repair this by itself, because a ProcessRow is made from a key and a text and has no view at that point. Passing the alignments into it would change a constructor that the header declares. The view, on the other hand, has both the row and the columns at hand when it takes the row in, so I move the decision there and let the constructor set only the text.

The view also needs to know each column's alignment later than AddColumn. A new member holding the alignments would need a change to the class declaration, and it would duplicate what headerItem() already stores. I therefore read the alignment back from the header item. I copy the Qt::TextAlignmentRole value with data and setData instead of converting it through an integer, so the cell holds exactly the value the header holds, whichever type Qt uses for it.

Rows enter the list through Insert and InsertRows, and both have to apply the alignments. In both I do it before the row is handed to the tree. A row that is not yet in a view has no model to notify, so the extra setData calls cause no change signals or repaints, and a batch still reaches the view as one insertion. Each row costs one copied value per column that exists, which is at most a small constant for the four columns of this list.

Order of calls is the main edge case. The window code probably adds its columns before any row, but nothing in AddColumn requires it. If two rows are already present when a third column arrives, those rows were aligned for two columns only. AddColumn therefore also goes through the present rows and aligns their cell in the new column. Without that step, dropping the constructor's loop would leave such cells at the default alignment, where today they are right-aligned.

One smaller difference follows for the first column. When it is added as Left, its cells now carry Qt::AlignLeft | Qt::AlignVCenter explicitly, where they carried no alignment value before. The default delegate draws both the same way, so I expect no visible change there. Columns 2 to 4 added as Right keep the value they get today. Cell texts, keys and tags are not involved, since the alignment is stored under a separate item role.

A test should add columns with mixed alignments, including a Right first column and a Left second one, and compare textAlignment of the cells with that of headerItem(). It should do so for a row from Insert and for rows from InsertRows, because the two build their rows separately. A further case should insert a row first and add a column afterwards, once as Left and once as Right. Finally, a row whose cell is written with SetCell after insertion should keep its column's alignment, which pins down that text and alignment stay independent.

@@ -17,6 +17,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the row's cell in one Qt column the alignment of that column's header. The stored value is
+// copied as it is, so header and cell cannot differ.
+void AlignCell(QTreeWidgetItem& row, const QTreeWidgetItem& header, int column) {
+    row.setData(column, Qt::TextAlignmentRole, header.data(column, Qt::TextAlignmentRole));
+}
+
+// The same for the row's cells in Qt columns 0 to columnCount - 1.
+void AlignCells(QTreeWidgetItem& row, const QTreeWidgetItem& header, int columnCount) {
+    for (int column = 0; column < columnCount; ++column)
+        AlignCell(row, header, column);
+}
+
 Qt::Alignment AlignmentOf(ColumnAlignment alignment) {
     return (alignment == ColumnAlignment::Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
@@ -28,10 +40,8 @@
     // Columns count from 1 in this list's interface and from 0 in Qt, so the text of cell 1 goes
     // to Qt column 0.
     setText(0, ToQString(text));
-    // Starts at Qt column 1, so the first column keeps the default alignment. AddColumn's
-    // alignment reaches only the header, so the cells get theirs here.
-    for (int column = 1; column < kColumnCount; ++column)
-        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // The alignment of the cells belongs to the columns, which a row does not know: the list sets
+    // it when it takes the row in.
 }
 
 const std::string& ProcessRow::Cell(int column) const {
@@ -79,6 +89,10 @@
     setColumnCount(columns_);
     headerItem()->setText(column, ToQString(header));
     headerItem()->setTextAlignment(column, AlignmentOf(alignment));
+    // Rows already in the list take the new column's alignment here; later rows get it when they
+    // are inserted.
+    for (int index = 0; index < Count(); ++index)
+        AlignCell(*topLevelItem(index), *headerItem(), column);
     if (widthTwips)
         setColumnWidth(column, ScaleOf(*this).X(*widthTwips));
 }
@@ -135,6 +149,9 @@
         return nullptr;
     auto row = std::make_unique<ProcessRow>(ownKey, text);
     ProcessRow* added = row.get();
+    // Aligned while the row is still outside the tree, so that the view is not notified for each
+    // cell.
+    AlignCells(*added, *headerItem(), columns_);
     // From here the tree owns the row; rowsByKey_ keeps a plain pointer, which Remove has to erase
     // when the row goes.
     insertTopLevelItem(position - 1, row.release());
@@ -161,6 +178,8 @@
                 !text.empty())
                 item->SetCell(column, text);
         item->SetTag(row.tag);
+        // As in Insert, before the tree has the row.
+        AlignCells(*item, *headerItem(), columns_);
         // Entered at once, so that a key repeated within the batch is also caught by the check
         // above.
         rowsByKey_.emplace(row.key, item.get());
